In the Student List dialog, typed details that cannot be stored give no sign of it while they are typed. Several refused details spread over the tabs have to be hunted down, and a refused character in a long comment is hard to find. The dialog should show these problems as the user types and when a student is shown: at the box, on its tab, and in words below the tabs. A name another student already has counts too, but a name not typed yet does not. Refused parts of the comment should be underlined, and a refused comment should open at the first.

Today typing in a box only leads to `boxesTyped`, through the `textEdited` connection in `makeTabs`, and typing in the comment leads to `boxesTyped` and `updateCommentCount`. Neither handler looks at whether the text can be stored, apart from the comment's length, which `updateCommentCount` compares with `kCommentLength`. The header of `checkStudentForm` says that it gives one message and one `badField`, so a form with three bad boxes is probably refused three times, each time after a message box. The cause is that the check exists but runs only at storing time.

The refusals are realistic. The class keeps Windows-1252 bytes, so a city such as "Łódź" cannot be stored, because Ł and ź have no byte there. A name may not hold "~", and names are unique with letter case ignored. The comment is limited to 999 bytes with each line break counted as two. The boxes sit on different tabs, so the text at fault can easily be out of sight.

I want the signs to agree with what storing does, so I don't write the rules a second time. Calling `fieldText` and `multiLineText` for each box is tempting, but I would have to guess the labels and the trimming that `checkStudentForm` uses. Instead, `problemsOf` calls `checkStudentForm` itself, records the refusal, sets the refused text aside in its own copy of the form, and checks again. A form without problems costs one check, and the loop is bounded at fourteen rounds: thirteen boxes and the comment.

The name needs two special treatments. An empty name is refused at storing, but someone who starts with the address has done nothing wrong yet, so `problemsOf` replaces a blank name with a plain one before checking. A refused name gets the same replacement once its message is recorded, because emptying it would only cause another refusal and hide the remaining problems.

`checkStudentForm` knows nothing of the class, so a name that belongs to another student needs its own test. `nameTaken` turns the typed text into the stored form with `studentNameText` and asks `findStudentNamed`. A shown student who keeps their own name is never marked, even when a second student of the class has that name too. Whether updating such a student is refused still has to be checked in `updateStudent`, and staying silent there is the safer choice.

Take a new student with the name "Ann" and the city "Łódź". Under the present lines, typing the city calls `boxesTyped` and nothing else, so the dialog shows no sign of trouble. With the new code, the first pass of `problemsOf` records a message for `StudentField::City` and the second pass succeeds. The city box then shows its mark, the Home tab gets a warning icon, and the note below the tabs gives the message.

As a second example, suppose the class already has "Ann" and the boxes are used for a new student. Typing "ann" marks the name box with the text that the class already has a student named "ann", and one more letter clears it, provided that no student has the longer name. If the boxes show that very Ann, `sameStudentName` matches the stored name first, and the box stays unmarked.

Each problem appears in three forms, because one alone is not enough. The mark in the box shows where it is, the tab icon points to boxes that are out of sight, and the note says it in words without a tool tip. The note gives the first problem in the order of `kBoxes`, with the comment last, and the number of others when there are any. Two lines are reserved for the note, so the buttons below do not jump when a message of that length appears.

Typed text can end up in these messages, so they must not be read as markup. The note uses `Qt::PlainText`. A tool tip has no such setting and guesses the format, so `plainToolTip` escapes the text and wraps it as rich text. A student called "<b>" is odd, but it should appear exactly as typed.

A message about the comment doesn't help much when the character sits in the middle of several paragraphs. `refusedRuns` therefore finds the characters that `cp1252::canEncode` rejects and everything past `kCommentLength`, and joins neighbours into one run. It steps over a surrogate pair as one character and counts a line break as two. For a comment of 1000 plain letters, only the last letter is underlined. Extra selections suit this because they leave the document and its undo history alone and don't fire `textChanged` again.

When storing is refused for the comment, `refusedFor` currently switches to the Comments tab and focuses the text, leaving the cursor where it was. The first underlined run is already known at that point, so I move the cursor to its start. I don't select the run, because past the limit it can be a long piece of text that the next key would erase.

Showing a student must refresh the marks too, since `fillBoxes` uses `setText` and `textEdited` stays silent for that. There I pass `form()` rather than `f`. The editors take at most 99 characters of a street, although the file allows 255, so a box can probably hold less than the record, and the marks must describe what stands in the box. I pass `index` explicitly because `shownRecord()` may not have caught up while the boxes are being filled.

The comment's handler does run during that filling, because `setPlainText` fires `textChanged`. It may therefore see an old index, possibly past the end after a deletion, which is why `nameTaken` compares the index with the size of `students`. Whatever that intermediate pass shows is replaced immediately by the call in `fillBoxes`. The new helpers work through the dialog's public accessors and object names, so the class declaration stays as it is, and nothing a caller uses changes.

Tests should type a refused character on one tab and look at the box's mark, the tab's icon and the text of `problemNote`, then correct it and see all three cleared. Others should cover two problems on different tabs, a name taken by another student in different case, a shown student keeping their own name, and boxes with an address but no name yet. For the comment, they should check the positions in `extraSelections()` for a single refused character and for a text one past the limit, and the cursor after a refusal.

@@ -14,17 +14,24 @@
 #include "render/text/StudentPrintout.h"
 #include "render/text/TextPrintout.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace markwell {
@@ -67,6 +74,163 @@
     return kBoxes[static_cast<std::size_t>(field)];
 }
 
+// What stands against storing the details: one message per box and one for the comment, empty
+// where there is nothing to say.
+struct FormProblems {
+    std::array<QString, kStudentFieldCount> boxes;
+    QString comment;
+
+    QString& operator[](StudentField f) { return boxes[static_cast<std::size_t>(f)]; }
+    const QString& operator[](StudentField f) const { return boxes[static_cast<std::size_t>(f)]; }
+};
+
+// The student the boxes show, none for a new one.
+std::optional<std::size_t> shownStudent(const StudentListDialog& dialog) {
+    const int shown = dialog.shownRecord();
+    if (shown < 0) return std::nullopt;
+    return static_cast<std::size_t>(shown);
+}
+
+// Whether a typed name is another student's. The student shown may keep the name they have, even
+// when a second student of the class has it too.
+bool nameTaken(const ClassRecord& cls, std::optional<std::size_t> shown, const QString& typed) {
+    const Result<std::string> name = studentNameText(typed);
+    if (!name) return false;
+    // While the boxes are being filled, `shown` may still be the index of a student since deleted.
+    if (shown && *shown < cls.students.size() && sameStudentName(cls.students[*shown].name, *name)) return false;
+    return findStudentNamed(cls, *name).has_value();
+}
+
+// Every problem of the form, found with the check that storing uses. That check stops at the first
+// text it refuses, so each refused text is set aside and the rest is checked again.
+FormProblems problemsOf(const ClassRecord& cls, std::optional<std::size_t> shown, StudentForm form) {
+    FormProblems problems;
+    const QString passingName = QStringLiteral("x");
+    if (trimmedText(form[StudentField::Name]).isEmpty()) {
+        // The name may be typed last: until then its absence is no problem.
+        form[StudentField::Name] = passingName;
+    } else if (nameTaken(cls, shown, form[StudentField::Name])) {
+        problems[StudentField::Name] = StudentListDialog::tr("The class already has a student named \"%1\".")
+                                           .arg(trimmedText(form[StudentField::Name]));
+    }
+    // At most one round for each box and one for the comment.
+    for (std::size_t round = 0; round <= kStudentFieldCount; ++round) {
+        std::optional<StudentField> bad;
+        const Result<StudentEntry> checked = checkStudentForm(form, &bad);
+        if (checked) break;
+        if (!bad) {
+            problems.comment = checked.message();
+            form.comment.clear();
+            continue;
+        }
+        problems[*bad] = checked.message();
+        // An empty name would be refused again, and hide the problems after it.
+        form[*bad] = *bad == StudentField::Name ? passingName : QString();
+    }
+    return problems;
+}
+
+// The parts of the comment that cannot be stored, underlined: characters the class files have no
+// byte for, and everything past the limit, counted as updateCommentCount counts.
+QList<QTextEdit::ExtraSelection> refusedRuns(const QPlainTextEdit* comment) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> runs;
+    const QString text = comment->toPlainText();
+    const int size = static_cast<int>(text.size());
+    int used = 0;
+    int runEnd = -1;
+    for (int at = 0; at < size;) {
+        const bool lineBreak = text.at(at) == QLatin1Char('\n');
+        // A character outside the basic plane takes two places and is looked at as one.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        used += lineBreak ? 2 : length;
+        if (used > kCommentLength || (!lineBreak && !cp1252::canEncode(text.mid(at, length)))) {
+            // Refused characters side by side share one run.
+            if (runEnd != at) {
+                QTextEdit::ExtraSelection run;
+                run.cursor = QTextCursor(comment->document());
+                run.cursor.setPosition(at);
+                run.format = format;
+                runs.append(run);
+            }
+            runEnd = at + length;
+            runs.last().cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
+        }
+        at += length;
+    }
+    return runs;
+}
+
+QIcon warningIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// A tool tip that shows the text as it stands: "<b>" typed into a name is no markup.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// The warning sign at the end of a box, hidden until markBox has a problem to show.
+void addProblemMark(QLineEdit* box, const QIcon& icon) {
+    auto* mark = new QAction(icon, QString(), box);
+    mark->setObjectName(QStringLiteral("problemMark"));
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+void markBox(QLineEdit* box, const QString& problem) {
+    auto* mark = box->findChild<QAction*>(QStringLiteral("problemMark"));
+    mark->setVisible(!problem.isEmpty());
+    mark->setToolTip(plainToolTip(problem));
+    box->setAccessibleDescription(problem);
+}
+
+// Marks the boxes, the comment and the tabs that hold a problem, and says the first one in the
+// note under the tabs. Nothing is refused here: that is left to storing.
+void showProblems(const StudentListDialog& dialog, std::optional<std::size_t> shown, const StudentForm& form) {
+    const FormProblems problems = problemsOf(dialog.classRecord(), shown, form);
+    std::array<QStringList, CommentsTab + 1> onTab;
+    QStringList all;
+    for (const BoxPlace& place : kBoxes) {
+        const QString& problem = problems[place.field];
+        markBox(dialog.box(place.field), problem);
+        if (problem.isEmpty()) continue;
+        onTab[static_cast<std::size_t>(place.tab)] << problem;
+        all << problem;
+    }
+
+    QPlainTextEdit* comment = dialog.commentBox();
+    comment->setAccessibleDescription(problems.comment);
+    if (problems.comment.isEmpty()) {
+        comment->setExtraSelections({});
+    } else {
+        comment->setExtraSelections(refusedRuns(comment));
+        onTab[CommentsTab] << problems.comment;
+        all << problems.comment;
+    }
+
+    QTabWidget* tabs = dialog.tabs();
+    for (int tab = StudentTab; tab <= CommentsTab; ++tab) {
+        const QStringList& here = onTab[static_cast<std::size_t>(tab)];
+        const bool marked = !here.isEmpty();
+        // Set only when it changes: a new icon lays the tab bar out again.
+        if (tabs->tabIcon(tab).isNull() == marked) tabs->setTabIcon(tab, marked ? warningIcon(dialog) : QIcon());
+        tabs->setTabToolTip(tab, plainToolTip(here.join(QLatin1Char('\n'))));
+    }
+
+    QString note = all.value(0);
+    if (all.size() > 1) {
+        note = StudentListDialog::tr("%1\nOther details marked: %2").arg(all.first(), QString::number(all.size() - 1));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("problemNote"))->setText(note);
+}
+
 }  // namespace
 
 // The count text goes to the panel, which fills %1 with the number of students.
@@ -95,6 +259,14 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(tabs, 1);
+    // showProblems writes here what could not be stored. Two lines are kept free for it, so that
+    // the buttons below stay in place when it appears.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("problemNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    right->addWidget(note);
     right->addWidget(commands);
     auto* top = new QHBoxLayout;
     top->addWidget(group, 2);
@@ -133,6 +305,8 @@
         onEnterKey(box, [this] { storeRecord(); });
         // textEdited fires only for the user's typing, not for setText in fillBoxes.
         connect(box, &QLineEdit::textEdited, this, &StudentListDialog::boxesTyped);
+        addProblemMark(box, warningIcon(*this));
+        connect(box, &QLineEdit::textEdited, this, [this] { showProblems(*this, shownStudent(*this), form()); });
     }
 
     auto* commentsPage = new QWidget;
@@ -150,6 +324,9 @@
     connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
         boxesTyped();
         updateCommentCount();
+        // While a student is being shown this may run with the student before; fillBoxes then
+        // marks the boxes once more for the right one.
+        showProblems(*this, shownStudent(*this), form());
     });
     return tabs_;
 }
@@ -189,6 +366,9 @@
     }
     for (const BoxPlace& place : kBoxes) box(place.field)->setText(f[place.field]);
     comment_->setPlainText(f.comment);
+    // The boxes are read back, as one may hold less than the record: the marks are about what
+    // stands in them.
+    showProblems(*this, index, form());
     // Print stays disabled while the boxes show a new student not yet stored.
     print_->setEnabled(index.has_value());
     // Showing a student leaves the tab and focus alone; emptying the boxes goes back to the
@@ -221,6 +401,13 @@
     if (checkStudentForm(f, &bad).ok()) bad = StudentField::Name;
     if (!bad) {
         tabs_->setCurrentIndex(CommentsTab);
+        // The cursor goes before the first part underlined, which brings it into view. It is not
+        // selected: past the limit it can be a long text, lost with the next key.
+        if (const auto runs = comment_->extraSelections(); !runs.isEmpty()) {
+            QTextCursor start = runs.first().cursor;
+            start.setPosition(start.selectionStart());
+            comment_->setTextCursor(start);
+        }
         comment_->setFocus();
         return;
     }
